The tests for the saw-program writer check how ACUT, BLOCK and LINE records refer to one another only where they compare literal record text. Tests that look at the sides alone would pass with a LINE record under the wrong ACUT number or block. The reading of fields also goes wrong when a part name contains a closing bracket, although such names are legal. Please have each program the tests generate checked for consistent record links, make field reading safe for those names, and cover strips that are cut further, including equal strips with grouped pieces.

The saw reads a program whose three record kinds depend on each other. An ACUT record names its block, a LINE record names both a block and an ACUT number, and the count of an ACUT record says how many cuts it stands for. A wrong number gives a program that looks fine but places a cut under the wrong setting, so I want the tests to notice it.

Today `programOf` simply returns the text of the generator, and `sidesOf` takes two fields out of each ACUT record. A test that only compares `sidesOf` with a list of sides sees nothing of the BLOCK and LINE records. In the grouping loop, for instance, the only check on the generated program is the comparison with `c.sides`.

The case "strips of one size" shows the gap best. It expects the sides P1, P1, L1, L1, L1, where the last two belong to the pieces inside the two strips. Suppose the LINE record of the last piece carried block 1 where its ACUT record says 2. The present check would still pass, because no LINE record is read. With the new check, the block in that LINE record is compared with the block of the ACUT record it names, and the test fails.

The second weakness is in how `sidesOf` splits a record. It ends a field at each semicolon or closing bracket, so a bracket inside a name ends the field too early. The names test expects exactly such a name in the output, `Bok 1) (`, and therefore `sidesOf` cannot be used on that program.

The effect can be worked out from that record. The name breaks into `Bok 1` and ` (`, and every later field moves up by one. Index 11 then holds `1x` and index 9 holds `500`, so the present code returns `1x500` for the first piece. When only semicolons part the fields, the name stays whole at index 3, index 11 holds `P`, index 9 holds `1`, and the result is `P1`.

I therefore move the splitting into `recordsOf`, which takes the record kind as an argument. It removes the last character of the line as the closing bracket and splits the rest at semicolons. This is safe because the names test shows that a semicolon in a name becomes a space. A line that does not end in a bracket is reported as a failure, so a damaged record does not disappear quietly.

The links are checked in `expectLinked`. BLOCK numbers must count from 0 and ACUT numbers from 1, both in program order. Each ACUT record must name an existing block, and each LINE record must name an existing ACUT record and carry the same block. Finally, the number of LINE records for an ACUT record must equal its count in field 9.

Two small agreements inside the ACUT record belong to the same check. The count appears again as `1x` or `2x` in field 10 and at the start of field 2, and the second side letter in field 19 is the opposite of the one in field 11. If these disagreed, the record would contradict itself, and a test that reads only fields 9 and 11 would miss it.

I call `expectLinked` from `programOf` and not from the individual tests. A separate call per test is easy to forget, and the tests that check least are the ones that need it most. Inside the loops, the existing `SCOPED_TRACE` still names the case that fails. An empty program has no records and passes the link check, which is right for a writer that signals failure with an empty text; whether a program should be empty remains for each test to say.

I considered turning every sides comparison into a comparison of the whole program. That would pin the links as well, but each case would need a long literal, and a change in one constant field would touch them all. The link check states the relation itself, and whole texts remain useful where sizes and positions matter.

One such place is a strip between two pieces. My tree has A of 200, a strip of 400 and B of 392, which with two kerfs of 4 fill 1000. The strip lies from 204 to 604, so its mirrored block runs from 396 to 796. Its ACUT record has no name and a 0 in field 6, and its own pieces C and D follow in block 1 as records 4 and 5, after the three records of block 0.

The sides in that tree follow the usual rule. C is not the last piece and lies at P. D is the last piece, and its cut length of 400 is not more than five times 196, so it lies at L. The remainder after C is 500 - 300 - 4 + 100 = 296. These values use the same arithmetic as the sheet with one level of cuts.

The second new test has two equal strips, each with two pieces C of 100 and a last piece D of 292. I expect the sides P1, P1, L1 for the root and then P2, L1 for each strip. The two cuts of a group lie at 100 and 204, and the second strip must repeat them under block 2 and number 6. This shows whether numbers run on across blocks when a group stands for more than one line. I also add the expected number of BLOCK records to the grouping cases, which is 3 for the two strips and 1 for the others.

No product code changes, and every existing expectation stays in place. The new tests form a suite of their own, `SawProgramRecords`, because they are about how records belong together. The expected positions rest on the writer mirroring x at the edge of the root block for inner strips too, which its interface describes, so the first build should confirm them. I also include `<string>` and `<vector>` directly, since the helpers now rely on both.

@@ -4,12 +4,15 @@
  * out by sidesOf. A program is the fixed header followed by ACUT, BLOCK and LINE records, in
  * sections parted by blank lines. The number of a block links the three kinds, and the number of
  * an ACUT record returns in its LINE records. The expected texts fix the order of the records as
- * well as the sizes.
+ * well as the sizes. programOf also checks those links in each program that it returns, so a test
+ * that looks at a few fields alone still notices a record with a wrong number.
  */
 #include "TreeBuilder.h"
 #include "Tsawprogramgeneratoraltendorf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trees;
 
@@ -34,6 +37,70 @@
                            "LABEL (560;25;4;0h;FFFF11h;NAC;4)\n"
                            "LABEL (5;430;4;555FFFh;FFFFFFh;T2;20)\n";
 
+// The fields of one record, counted from 0.
+using Fields = std::vector<std::string>;
+
+// The records of one kind ("ACUT", "BLOCK" or "LINE"), in the order of the program.
+std::vector<Fields> recordsOf(const std::string& program, const std::string& kind) {
+    std::vector<Fields> records;
+    const std::string start = kind + " (";
+    for (const std::string& line : lines(program)) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (line.back() != ')') {
+            ADD_FAILURE() << "record without its closing bracket: " << line;
+            continue;
+        }
+        // Only semicolons part the fields. The closing bracket is taken off the end of the line and
+        // not searched for, because a name may hold brackets of its own.
+        const std::string body = line.substr(start.size(), line.size() - start.size() - 1);
+        Fields fields;
+        size_t at = 0;
+        for (size_t end; (end = body.find(';', at)) != std::string::npos; at = end + 1)
+            fields.push_back(body.substr(at, end - at));
+        fields.push_back(body.substr(at));
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// Checks that the records of a program belong together. An empty program has no records and passes,
+// so whether there should be a program at all is for the test to say.
+void expectLinked(const std::string& program) {
+    // Blocks are numbered from 0 in the order of their records.
+    const std::vector<Fields> blocks = recordsOf(program, "BLOCK");
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].at(0), std::to_string(i)) << "number of a BLOCK record";
+
+    // ACUT records are numbered from 1, and the numbers run on from block to block.
+    const std::vector<Fields> acuts = recordsOf(program, "ACUT");
+    for (size_t i = 0; i < acuts.size(); ++i) {
+        SCOPED_TRACE("ACUT record " + std::to_string(i + 1));
+        const Fields& acut = acuts[i];
+        EXPECT_EQ(acut.at(1), std::to_string(i + 1));
+        EXPECT_LT(std::stoul(acut.at(0)), blocks.size());
+        // The count stands in the record three times: "2x 300 * 500", "2" and "2x".
+        EXPECT_EQ(acut.at(10), acut.at(9) + "x");
+        EXPECT_EQ(acut.at(2).rfind(acut.at(10) + " ", 0), 0u);
+        // What remains of the block lies on the other side of the saw.
+        EXPECT_EQ(acut.at(19), acut.at(11) == "P" ? "L" : "P");
+    }
+
+    // Every LINE record lies in the block of its ACUT record, and there is one for each cut that the
+    // ACUT record counts.
+    std::vector<size_t> cuts(acuts.size(), 0);
+    for (const Fields& line : recordsOf(program, "LINE")) {
+        const size_t number = std::stoul(line.at(1));
+        if (number < 1 || number > acuts.size()) {
+            ADD_FAILURE() << "LINE record for the missing ACUT record " << number;
+            continue;
+        }
+        EXPECT_EQ(line.at(0), acuts[number - 1].at(0)) << "block of a LINE record of ACUT record " << number;
+        ++cuts[number - 1];
+    }
+    for (size_t i = 0; i < acuts.size(); ++i)
+        EXPECT_EQ(std::to_string(cuts[i]), acuts[i].at(9)) << "LINE records of ACUT record " << i + 1;
+}
+
 // A strip 1000 x 500 cut once: "A" of 600 and "B" of 396 behind the kerf.
 //
 //   +--------+-----+
@@ -54,27 +121,20 @@
 std::string programOf(const TCutPartPtr& root, bool margins, int32_t fence = 1600, int32_t kerf = 4) {
     TSawProgramGeneratorAltendorf writer(margins, fence);
     writer.Generate(root, kerf);
-    return writer.GetProgramText();
+    const std::string program = writer.GetProgramText();
+    // Done here and not in the tests, so that no test can leave it out.
+    expectLinked(program);
+    return program;
 }
 
 // Field 12 (the side) of every ACUT record, with its count (field 10).
 std::vector<std::string> sidesOf(const std::string& program) {
     // Returns one entry for each ACUT record, in the order of the program: "P2" is side P with a
     // count of 2. The fields are counted from 0 in the code, so the side is at 11 and the count at
-    // 9.
+    // 9. at() throws when a record has too few fields, so a malformed record fails the test and is
+    // not read past its end.
     std::vector<std::string> sides;
-    for (const std::string& line : lines(program)) {
-        if (line.rfind("ACUT (", 0) != 0) continue;
-        std::vector<std::string> fields;
-        // Starts behind "ACUT (", which has 6 characters, and ends a field at each semicolon or
-        // closing bracket.
-        size_t at = 6;
-        for (size_t end; (end = line.find_first_of(";)", at)) != std::string::npos; at = end + 1)
-            fields.push_back(line.substr(at, end - at));
-        // at() throws when a record has too few fields, so a malformed record fails the test and
-        // is not read past its end.
-        sides.push_back(fields.at(11) + fields.at(9));
-    }
+    for (const Fields& acut : recordsOf(program, "ACUT")) sides.push_back(acut.at(11) + acut.at(9));
     return sides;
 }
 
@@ -133,6 +193,46 @@
                        "LINE (1;3;1004;10;1004;510;1;1;1;1;1;1)\n"
                        "LINE (1;4;400;10;400;510;1;1;1;1;1;1)\n"
                        "LINE (1;5;0;10;0;510;1;1;1;1;1;1)\n");
+}
+
+// A strip that is cut further is a piece without a name in the block around it and a block of its
+// own behind that one.
+//
+//   +-----+-------+-----+
+//   |     |   C   |     |
+//   |  A  +-------+  B  |
+//   |     |   D   |     |
+//   +-----+-------+-----+
+TEST(SawProgramRecords, StripBetweenPiecesIsABlockOfItsOwn) {
+    // Across the sheet 200 + 4 + 400 + 4 + 392 = 1000, and inside the strip 300 + 4 + 196 = 500.
+    auto root = strip(0, 0, 1000, 500, CutDirectionV, 0, 0);
+    add(root, useful("A", 0, 0, 200, 500, CutDirectionH, 200, 1));
+    auto inner = add(root, strip(204, 0, 400, 500, CutDirectionH, 400, 1));
+    add(inner, useful("C", 204, 0, 400, 300, CutDirectionV, 300, 2));
+    add(inner, useful("D", 204, 304, 400, 196, CutDirectionV, 0, 2));
+    add(root, useful("B", 608, 0, 392, 500, CutDirectionH, 0, 1));
+    // The strip lies from 204 to 604, which is 1000 - 604 = 396 to 1000 - 204 = 796 from the other
+    // end. Its cuts run over just that width, and their positions are counted from the top.
+    EXPECT_EQ(programOf(root, false),
+              Header + "ACUT (0;1;1x 200 * 500;A;* 500;1000 * 500 * "
+                       "19;1;200;500;1;1x;P;200;S;A;H;49;U;A;L;896;U;G;S;0;U;A;M;19;U;A)\n"
+                       "ACUT (0;2;1x 400 * 500;;* 500;796 * 500 * "
+                       "19;0;400;500;1;1x;P;400;S;A;H;49;U;A;L;492;U;G;S;0;U;A;M;19;U;A)\n"
+                       "ACUT (0;3;1x 392 * 500;B;* 500;392 * 500 * "
+                       "19;1;392;500;1;1x;L;392;S;A;H;49;U;A;P;96;U;G;S;0;U;A;M;19;U;A)\n"
+                       "ACUT (1;4;1x 400 * 300;C;* 400;400 * 500 * "
+                       "19;1;400;300;1;1x;P;300;S;A;H;49;U;A;L;296;U;G;S;0;U;A;M;19;U;A)\n"
+                       "ACUT (1;5;1x 400 * 196;D;* 400;400 * 196 * "
+                       "19;1;400;196;1;1x;L;196;S;A;H;49;U;A;P;96;U;G;S;0;U;A;M;19;U;A)\n"
+                       "\n"
+                       "BLOCK (0;0;0;1000;500;\"1000\";;;\"500\";1;4)\n"
+                       "BLOCK (1;396;0;796;500;\"400\";;;\"500\";1;4)\n"
+                       "\n"
+                       "LINE (0;1;800;0;800;500;1;1;1;1;1;1)\n"
+                       "LINE (0;2;396;0;396;500;1;1;1;1;1;1)\n"
+                       "LINE (0;3;0;0;0;500;1;1;1;1;1;1)\n"
+                       "LINE (1;4;396;300;796;300;1;1;1;1;1;1)\n"
+                       "LINE (1;5;396;500;796;500;1;1;1;1;1;1)\n");
 }
 
 // Without a tree, or with a root whose cut direction is CutDirectionU, the program is completely
@@ -208,12 +308,13 @@
         const char* secondName;
         uint8_t secondFlag;
         std::vector<std::string> sides;
+        size_t blocks; // the root's and one for each strip
     };
     const Case cases[] = {
-        {"the same part", PartKindUseful, "A", 0, {"P2", "L1"}},
-        {"another name", PartKindUseful, "C", 0, {"P1", "P1", "L1"}},
-        {"other edges", PartKindUseful, "A", 1, {"P1", "P1", "L1"}},
-        {"strips of one size", PartKindStrip, "", 0, {"P1", "P1", "L1", "L1", "L1"}},
+        {"the same part", PartKindUseful, "A", 0, {"P2", "L1"}, 1},
+        {"another name", PartKindUseful, "C", 0, {"P1", "P1", "L1"}, 1},
+        {"other edges", PartKindUseful, "A", 1, {"P1", "P1", "L1"}, 1},
+        {"strips of one size", PartKindStrip, "", 0, {"P1", "P1", "L1", "L1", "L1"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +339,7 @@
         add(root, useful("B", 608, 0, 392, 500, CutDirectionH, 0, 1));
         const std::string program = programOf(root, false);
         EXPECT_EQ(sidesOf(program), c.sides);
+        EXPECT_EQ(recordsOf(program, "BLOCK").size(), c.blocks);
     }
 
     // A grouped record's LINE records all carry its number; its rest is
@@ -260,13 +362,48 @@
               std::string::npos);
 }
 
+// Two strips of one size with the same pieces give a block each. Equal neighbours inside a strip are
+// grouped there, and the numbers run on from the first strip to the second.
+TEST(SawProgramRecords, GroupsInsideEqualStrips) {
+    auto root = strip(0, 0, 1000, 500, CutDirectionV, 0, 0);
+    for (const int32_t x : {0, 304}) {
+        // Two equal pieces and a last one fill the strip: 100 + 4 + 100 + 4 + 292 = 500.
+        auto inner = add(root, strip(x, 0, 300, 500, CutDirectionH, 300, 1));
+        add(inner, useful("C", x, 0, 300, 100, CutDirectionV, 100, 2));
+        add(inner, useful("C", x, 104, 300, 100, CutDirectionV, 100, 2));
+        add(inner, useful("D", x, 208, 300, 292, CutDirectionV, 0, 2));
+    }
+    add(root, useful("B", 608, 0, 392, 500, CutDirectionH, 0, 1));
+    const std::string program = programOf(root, false);
+
+    // The three records of the root block come first, then two for each strip.
+    EXPECT_EQ(sidesOf(program), (std::vector<std::string>{"P1", "P1", "L1", "P2", "L1", "P2", "L1"}));
+    std::vector<std::string> blocks;
+    for (const Fields& acut : recordsOf(program, "ACUT")) blocks.push_back(acut.at(0));
+    EXPECT_EQ(blocks, (std::vector<std::string>{"0", "0", "0", "1", "1", "2", "2"}));
+
+    // The second cut of a group lies at 100 + 4 + 100 = 204. The strips differ in their numbers and
+    // in x alone: 700 to 1000 for the first and 396 to 696 for the second.
+    EXPECT_NE(program.find("LINE (1;4;700;100;1000;100;1;1;1;1;1;1)\n"
+                           "LINE (1;4;700;204;1000;204;1;1;1;1;1;1)\n"
+                           "LINE (1;5;700;500;1000;500;1;1;1;1;1;1)\n"
+                           "LINE (2;6;396;100;696;100;1;1;1;1;1;1)\n"
+                           "LINE (2;6;396;204;696;204;1;1;1;1;1;1)\n"
+                           "LINE (2;7;396;500;696;500;1;1;1;1;1;1)\n"),
+              std::string::npos);
+}
+
 // A semicolon would end the field and a line break the record, so each becomes a space in the
 // output. Brackets inside a name are kept.
 TEST(AltendorfWriter, NamesCannotBreakARecord) {
     auto root = strip(0, 0, 1000, 500, CutDirectionV, 0, 0);
     add(root, useful("Bok;1)\n(", 0, 0, 600, 500, CutDirectionH, 600, 1));
     add(root, useful("B", 604, 0, 396, 500, CutDirectionH, 0, 1));
-    EXPECT_NE(programOf(root, false).find("ACUT (0;1;1x 600 * 500;Bok 1) (;* 500;"), std::string::npos);
+    const std::string program = programOf(root, false);
+    EXPECT_NE(program.find("ACUT (0;1;1x 600 * 500;Bok 1) (;* 500;"), std::string::npos);
+    // The name is one field, brackets and all, so the fields behind it keep their places.
+    EXPECT_EQ(recordsOf(program, "ACUT").at(0).at(3), "Bok 1) (");
+    EXPECT_EQ(sidesOf(program), (std::vector<std::string>{"P1", "L1"}));
 }
 
 // A root cut horizontally: "main" takes the top trim as its first cut, and
